The memory folder tests take an empty listing as proof that the script cleaned up, but a listing that fails also leaves the list empty. Check that the listing succeeds, and cover what it reports for a folder, a file with its size, and a missing folder.

BehavesAsAFolderOnDisk calls ForEachMemoryEntry on the memory root after the script has run, collects the names, and later expects names to be empty. The call's boolean result is discarded. The platform header says that ForEachMemoryEntry returns false when the path is no folder of the memory folder, and in that case the visitor has presumably not run. If the root were lost, the result would be false with an empty names, and EXPECT_TRUE(names.empty()) would still pass. Keeping the result in listed and expecting it to be true separates "listed and empty" from "not listed at all".

The same call also leaves the visitor's bool and uint64_t parameters unnamed, so this check says nothing about the folder flag or the size. Since the list is expected to be empty, a wrong value there could not show up either. This needs a case with real entries. I prefer a separate test to more steps in the script, because the script's transcript is compared with a run on disk, and ForEachMemoryEntry has no counterpart there.

The new test makes a folder sub in the root and writes the 3 bytes "abc" to sub/x. Its visitor records a folder as its name plus "/", and a file as its name, a blank and its size. Listing the root and then sub into one vector must give "sub/" and "x 3". If the listing also descended into subfolders, x would turn up in the root's listing and the comparison would fail. Each folder holds one entry, so the test does not rely on a visiting order, which the header does not promise. I also leave the size reported for a folder out of the recorded text, because the header does not say what it is.

A path that was never created, /zervo-memory-test/no, must return false. The test skips where UseMemoryFolder refuses, as on Windows, and turns the memory folder off at its end so that later tests do not inherit it. The checks inside it are EXPECT rather than ASSERT, so a failed check still reaches that last call.

@@ -153,7 +153,7 @@
   std::vector<std::string> names;
   // The entries are listed while the memory folder is still on. The list must be empty because the
   // script deleted everything it made.
-  ForEachMemoryEntry(
+  const bool listed = ForEachMemoryEntry(
       memory.c_str(),
       [](const char *name, bool, uint64_t, void *context) {
         static_cast<std::vector<std::string> *>(context)->push_back(name);
@@ -162,9 +162,33 @@
   UseMemoryFolder(nullptr);
 
   EXPECT_EQ(inMemory, onDisk);
+  // A listing that failed would leave the names empty too.
+  EXPECT_TRUE(listed);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(GetFileAttributesA(memory.c_str()), INVALID_FILE_ATTRIBUTES)
       << "nothing reached the disk";
+}
+
+TEST(MemoryFolder, ListsTheEntriesDirectlyInsideAFolder) {
+  if (!UseMemoryFolder("/zervo-memory-test"))
+    GTEST_SKIP() << "no memory folder on this platform";
+  EXPECT_TRUE(CreateDirectoryA("/zervo-memory-test/sub", nullptr));
+  HANDLE h = CreateFileA("/zervo-memory-test/sub/x", GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &put, nullptr));
+  CloseHandle(h);
+  // A folder is recorded as "name/", a file as "name size".
+  auto visit = [](const char *name, bool isFolder, uint64_t size, void *out) {
+    static_cast<std::vector<std::string> *>(out)->push_back(
+        name + (isFolder ? "/" : " " + std::to_string(size)));
+  };
+  std::vector<std::string> names;
+  EXPECT_TRUE(ForEachMemoryEntry("/zervo-memory-test", visit, &names));
+  EXPECT_TRUE(ForEachMemoryEntry("/zervo-memory-test/sub", visit, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"sub/", "x 3"}));
+  EXPECT_FALSE(ForEachMemoryEntry("/zervo-memory-test/no", visit, &names));
+  UseMemoryFolder(nullptr);
 }
 
 TEST(MemoryFolder, DiskFullSeamAppliesToMemoryFiles) {
